When a temporary file is written, flushed and closed, the code asks again before each step whether an earlier one failed, so the order of failures is hard to follow. Make that sequence read plainly, with the same results and error texts as today.

The code that fills a new temporary file carries a `whyNot` string through three steps: `writeAll`, `::fsync` and `fd.close()`. The last two are each guarded by `whyNot.isEmpty()` and each assign `lastError()` on failure, and then a further `whyNot.isEmpty()` decides between returning the name and cleaning up. The rule is simply "stop at the first failure", but a reader has to rebuild it from repeated conditions, in a loop that also deals with the descriptor and with what a rewrite keeps of the old file.

I want those three steps in a helper of their own, `writeToDisk`, where an early return expresses the rule directly. Flushing and closing both report through `errno`, so they can share one condition: `||` stops at the first failure, which means `lastError()` reads the `errno` of the call that actually failed. Folding the steps into `writeAll` would be the other option, but that function takes a plain `int` and only writes, while closing needs the `ScopedDescriptor`, so I leave it alone. The helper takes the descriptor by reference for that reason.

Suppose `::fsync` fails with `EIO`. At present `whyNot` takes the words for `EIO`, the close condition is skipped, and the explicit `fd.close()` runs before the file is unlinked. With the helper, `::fsync` returns nonzero, `fd.close()` is not evaluated, the same words come back, and the same cleanup follows. If all three steps succeed, the result is an empty string both ways and the name is returned.

The `fd.close()` in the cleanup has to stay, because a failed write or flush leaves the descriptor open. After a failed close it does no harm: `ScopedDescriptor::close` has already set its descriptor to -1, so a second call closes nothing. No caller should notice a difference. A test that provokes a write failure should pin down that the reason is reported and that no temporary file is left; flush and close failures are harder to provoke and probably need a special file system.

@@ -78,6 +78,17 @@
     return {};
 }
 
+// Writes the bytes, waits until they are on disk and closes the file: why the first step that
+// failed did so, or empty. The file may still be open after a failure.
+juce::String writeToDisk (ScopedDescriptor& fd, const void* data, std::size_t size)
+{
+    if (const auto whyNot = writeAll (fd.get(), data, size); whyNot.isNotEmpty())
+        return whyNot;
+    if (::fsync (fd.get()) != 0 || ! fd.close())
+        return lastError();
+    return {};
+}
+
 // What a rewrite keeps of the file it replaces.
 struct Replaced
 {
@@ -167,11 +178,7 @@
         }
         if (replaced.exists)
             keepWhatTheUserMade (fd.get(), replaced);
-        auto whyNot = writeAll (fd.get(), data, size);
-        if (whyNot.isEmpty() && ::fsync (fd.get()) != 0)
-            whyNot = lastError();
-        if (whyNot.isEmpty() && ! fd.close())
-            whyNot = lastError();
+        const auto whyNot = writeToDisk (fd, data, size);
         if (whyNot.isEmpty())
             return { name, {} };
         fd.close();
